Zooming a pin with the mouse wheel multiplies the current zoom by a factor, so a pin whose zoom is not a power of that factor steps over 100 percent. For example, a pin at 95 percent jumps to 104.5 percent, and the user cannot get the picture back to its actual pixel size with the wheel. A wheel step that would reach or pass 100 percent, in either direction, should stop exactly there, and the next step should carry on as usual. This should hold for Ctrl+wheel, for zooming at the pointer and for zooming from the nearest edge.

Each wheel path that zooms the window passes a plain product to zoomTo. With Ctrl held, the product is zoom times 1.1 or 0.9090909. Without it, the product is zoom times factor, anchored either at the pointer or at the nearest edge. Nothing in these lines treats 100 percent as special, so whether the wheel ever lands on it depends on where the pin started.

A pin that starts at zoom 1 returns to about 1, because the two Ctrl factors cancel out. A pin that starts elsewhere usually does not. From 0.95, one Ctrl step up gives 1.045, and one step down from there gives 0.95 again. A pin at 0.37 goes from about 0.96 after ten steps to about 1.056 after eleven. At 1 one image pixel covers one screen pixel, so this is the size a user most often wants back, and it is the one these steps miss.

I want a small helper that takes the zoom before the step and the zoom the step asks for, and returns 1 when the step reaches or passes 1. The three wheel calls then pass its result to zoomTo. From 0.95, a Ctrl step up now gives 1 instead of 1.045, and the next one gives 1.1. From 1.05, a step down gives 1 instead of about 0.955, and the next one gives about 0.909.

The obvious alternative is to put the stop into zoomTo itself, since all three calls end there. But zoomTo also serves a caller that passes startZoom times a ratio, which is probably the resize drag. There the size has to follow the pointer continuously, and a stop would make the window stick or jump. Rounding any zoom close to 1 would not do either: a band wide enough to catch 1.045 would also trap small steps that try to leave 1. Comparing the two sides of the step needs no such band.

The delicate case is a pin that is almost at 1, for instance 0.99995 after some rounding. A step up asks for about 1.1, which passes 1, so a naive helper would return 1. zoomTo returns early when the new zoom differs from the current one by less than 0.0001, so the pin would be stuck and every further step up would be lost. The helper therefore has to let a step go through when it starts within that same distance of 1. I give the value 0.0001 a name and use it in both places, because the two checks must agree. Changing only one of them could bring the stuck pin back.

The same tolerance applies at the end of the step. From 1.1, multiplying by 0.9090909 gives a value that may differ from 1 in the last digits, and the helper returns exactly 1 there. A step that moves away from 1 is untouched: from 0.9 down to about 0.818, or from 1.2 up to 1.32, the request goes through as it is. Large and small values of delta need no extra handling, because only the start and the end of the step matter. The clamp in zoomTo still applies afterwards, and I rely on maxZoomFor never returning less than 1, which should be checked.

One consequence needs a corrected comment. The Ctrl branch says that a step up and a step down cancel out, and that no longer holds when one of them is cut short. From 0.95, up and then down now ends at about 0.909 and not at 0.95. I accept this, because remembering the interrupted step would need state in the pin for very little gain.

A test should send wheel steps to a pin at 0.95 and at 1.05 and expect exactly 1, then expect the following step to leave 1 in the same direction. It should also start at 0.99995 and check that a step up really moves the zoom, and cover the Ctrl, pointer and nearest edge variants. A direct zoomTo call with 1.045 from 0.95 should still give 1.045, which pins down that only the wheel has the stop.

@@ -17,6 +17,21 @@
 // GetKeyState sets the top bit while the key is down, which makes the result negative.
 bool keyHeld(int vk) {
     return GetKeyState(vk) < 0;
+}
+
+// Two zooms closer together than this count as the same. zoomTo ignores such a change, so
+// stopAtActualSize must use the same limit.
+constexpr float kSameZoom = 0.0001f;
+
+// The zoom a wheel step ends at: to, or exactly 1 when the step from from to to reaches or passes 1,
+// so that the wheel always finds the actual size. From 0.95 a step to 1.045 ends at 1, and the next
+// step goes on to 1.1.
+float stopAtActualSize(float from, float to) {
+    // A step that starts at the actual size leaves it. Without this a pin at 0.99995 would be sent to
+    // 1 by every step up, and zoomTo would ignore each of them.
+    if (std::fabs(from - 1) < kSameZoom) return to;
+    bool reached = from < 1 ? to > 1 - kSameZoom : to < 1 + kSameZoom;
+    return reached ? 1.f : to;
 }
 }  // namespace
 
@@ -48,7 +63,7 @@
     float z = std::clamp(requested, 0.1f, maxZoomFor(int(size.width), int(size.height)));
     // At a limit the clamped value equals the current zoom, so further wheel steps end here
     // without moving the window or showing the HUD.
-    if (std::fabs(z - zoom) < 0.0001f) return;
+    if (std::fabs(z - zoom) < kSameZoom) return;
     // Text editing is finished while the old zoom and window size still hold.
     if (ShapeText* text = editingText()) text->finishEdit(true);
     float old = zoom;
@@ -69,12 +84,15 @@
 
 // Ctrl always zooms the window at the pointer. Otherwise edit mode hands the wheel to the selected
 // shape, and outside it the setting decides: 2 changes opacity, 0 zooms at the pointer, other
-// values zoom from the nearest edge.
+// values zoom from the nearest edge. A step that zooms the window stops at 100 percent when it would
+// pass it; dragging an edge does not come through here and has no such stop.
 void WinPin::onWheel(POINT p, float delta) {
     if (locked || thumbnail) return;
     if (keyHeld(VK_CONTROL)) {
-        // 0.9090909 is 1 / 1.1, so a step up and a step down cancel out.
-        zoomTo(zoom * (delta > 0 ? 1.1f : 0.9090909f), p);
+        // 0.9090909 is 1 / 1.1, so a step up and a step down cancel out, unless one of them was cut
+        // short at 100 percent.
+        float step = delta > 0 ? 1.1f : 0.9090909f;
+        zoomTo(stopAtActualSize(zoom, zoom * step), p);
         return;
     }
     if (editMode) {
@@ -106,8 +124,10 @@
         repaint();
         return;
     }
+    // Both anchors below share the stop at 100 percent.
+    float target = stopAtActualSize(zoom, zoom * factor);
     if (action == 0) {
-        zoomTo(zoom * factor, p);
+        zoomTo(target, p);
         return;
     }
     int W = int(std::lround(width)), H = int(std::lround(height));
@@ -116,7 +136,7 @@
     int distances[4] = {p.x, W - p.x, p.y, H - p.y};
     int nearest = int(std::min_element(distances, distances + 4) - distances);
     POINT anchors[4] = {{0, p.y}, {W, p.y}, {p.x, 0}, {p.x, H}};
-    zoomTo(zoom * factor, anchors[nearest]);
+    zoomTo(target, anchors[nearest]);
 }
 
 void WinPin::setOpacity(int percent) {
